The rule for cutting a path into its folder and its last component is written out separately in lastComponent, extensionOf, endsInDotSegment and resolvedItemPath, and trailing slashes are skipped in two different ways. The copies already disagree inside about what the root's name is, so any correction has to be made several times, and the text checks before a removal depend on that. Rework these functions so that a single rule decides where a path is cut. Results must stay exactly as they are for every caller, including for empty paths, bare names, repeated slashes and the root.

Four functions here answer the same question, namely where the last component of a path begins. lastComponent finds the last byte that is not a slash and searches backwards from it. extensionOf shortens its view in a loop and then calls rfind. endsInDotSegment and resolvedItemPath both call withoutTrailingSlashes and then do their own rfind with their own npos branch. The results agree today, but nothing in the code makes them agree.

The root shows how thin that agreement is. For "//", lastComponent finds no byte other than a slash and returns "/". extensionOf trims the same text to "/", finds the slash at index 0 and takes an empty name after it. The difference does no harm, because neither "/" nor an empty name contains a dot, so the extension is empty either way. Still, two functions in one file hold two ideas of the root's name, and a later change to either would have to rediscover that.

The matter is more than tidiness. The comment at the top says that isRefusedRemovalTarget rejects dot endings by text first and then compares resolved paths. If endsInDotSegment and resolvedItemPath ever cut a path differently, those two steps would judge different names. I want that to be impossible by construction instead of relying on four pieces of code staying in step.

So I put one small function, splitPath, at the top of the namespace, and let it return both the folder and the name. It works on std::string_view and returns views, because extensionOf promises its callers a view into the text they passed. The duplicate scanner and the large file search both keep that result as a std::string_view, so a helper that returned strings would leave them with dangling views. The functions that return owned text make their copy at the end.

The obvious alternative is std::filesystem::path, with filename() and parent_path(). I reject it because its rules differ from the ones here: filename() of "/usr/lib/" is empty, whereas lastComponent gives "lib". Each call would need the trailing slashes removed first and the root handled apart, which brings back the scattered special cases. It would also build path objects where extensionOf now needs none.

Another option is to have the others call lastComponent. That covers the name but not the folder, which resolvedItemPath needs as well, and it makes extensionOf allocate a string that it could not safely return a view of. A helper that yields both parts is the smallest thing that serves all four functions.

Trimming gets its own helper, trimmedPath, since withoutTrailingSlashes needs it without the cut. It keeps everything up to the last byte that is not a slash, and if there is no such byte it keeps at most one byte. Hence "//" becomes "/" and an empty text stays empty, because substr(0, 1) on an empty view is valid and yields an empty view. withoutTrailingSlashes can then resize its own by-value argument to that length, which gives the same text as popping slashes one at a time while the size is above 1.

Take "/usr/lib/" as an example. At present lastComponent computes an end of 7 and a slash of 4, and returns the three bytes from index 5, which are "lib". With splitPath, the text is first trimmed to "/usr/lib", the slash is again at 4, the folder is "/usr" and the name is "lib". In resolvedItemPath the present code passes "/usr" to realpathOf and appends "lib", and the new code passes and appends the same two texts.

For "//", the present lastComponent returns "/" and the present resolvedItemPath returns Path("/") after its trimmed copy compares equal to "/". With splitPath, the trimmed text is "/", so folder and name are both "/". lastComponent returns that name, extensionOf finds no dot in it and returns an empty view, and resolvedItemPath recognises the root by the name. A name of "/" cannot arise in any other way, since an ordinary component contains no slash.

The remaining edge cases are the folder part of short paths. For "/a" the slash is at index 0, and cutting there would leave an empty folder, so splitPath keeps the slash itself and gives "/". For a bare name such as "file" there is no slash and the folder is empty, which resolvedItemPath turns into "." before resolving. I leave that translation in resolvedItemPath because the working folder only means something when the system is asked. For "a//b" the folder is "a/", exactly the text that the present code passes on.

The name is empty only when the whole path is empty, because after trimming the last byte is not a slash unless the text is the root. That lets resolvedItemPath test parts.name.empty() where it tested s.empty(). The dot test moves into isDotName, shared with endsInDotSegment. Today resolvedItemPath hands its string to endsInDotSegment, which converts it to a Path and trims a copy again. Working on the views avoids those copies, though that is a side benefit and not the reason for the change.

Lifetimes need one check. In resolvedItemPath the views point into path.native(), and path is a reference parameter that outlives the call, so parts.name is still valid when it is appended to the resolved folder. In lastComponent the view is copied into a std::string before the function returns. std::string has no operator+ for a string_view in the language versions this code probably uses, so I append with += to the resolved text and build the Path from it.

No signature changes, so the callers need no work. The tests should pin the shared rule through the public functions: "", "/", "//", "file", "/a", "a//b", "/usr/lib/" and "archive.tar.gz/" for the name and the extension, and "..", "a/.", "a/../" and ".profile" for the dot check. For resolvedItemPath, an item directly in the root, a bare name and a path with trailing slashes are the cases most worth having. Each of these expectations already holds with the present code, so such tests can be written first and must give the same answers afterwards.

@@ -3,7 +3,8 @@
  * resolve them. The splitting and comparing helpers work on the bytes alone, while
  * resolvedItemPath and resolvedPath go through realpath and so depend on what is on disk at that
  * moment. isRefusedRemovalTarget builds on both: it rejects dot endings by text first, then
- * compares resolved paths with "/" and the home folder.
+ * compares resolved paths with "/" and the home folder. splitPath alone decides where a path is cut
+ * into folder and name; every function here that needs either part asks it.
  */
 #include "platform/path.h"
 
@@ -11,6 +12,35 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// A path cut at its last component. Both parts are views into the text that was cut.
+struct SplitPath {
+  std::string_view folder;  // empty for a bare name, "/" for an item of the root
+  std::string_view name;    // empty only for an empty path, "/" only for the root
+};
+
+// The text up to its last byte other than a slash. Slashes alone leave one, so "//" gives "/".
+std::string_view trimmedPath(std::string_view path) {
+  const size_t last = path.find_last_not_of('/');
+  return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+// "/usr/lib/" is trimmed to "/usr/lib" and cut at index 4: folder "/usr", name "lib".
+SplitPath splitPath(std::string_view path) {
+  path = trimmedPath(path);
+  // The root is its own folder and its own name.
+  if (path == "/") return {path, path};
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view(), path};
+  // For "/a" the slash is at 0 and the cut would be empty, so the slash itself is kept.
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+bool isDotName(std::string_view name) { return name == "." || name == ".."; }
+
+}  // namespace
 
 QString displayPath(const Path& path) { return displayName(path.native()); }
 
@@ -20,24 +50,13 @@
 
 Path pathFromQString(const QString& text) { return Path(text.toUtf8().toStdString()); }
 
-// Trailing slashes are skipped before the cut: in "/usr/lib/" end is 7 and slash is 4, so three
-// bytes from index 5 give "lib".
-std::string lastComponent(const Path& path) {
-  const std::string& s = path.native();
-  size_t end = s.find_last_not_of('/');
-  // No byte other than a slash: an empty path gives an empty name, "//" gives "/".
-  if (end == std::string::npos) return s.empty() ? std::string() : std::string("/");
-  size_t slash = s.rfind('/', end);
-  size_t begin = slash == std::string::npos ? 0 : slash + 1;
-  return s.substr(begin, end + 1 - begin);
-}
+// An empty path gives an empty name, "//" gives "/".
+std::string lastComponent(const Path& path) { return std::string(splitPath(path.native()).name); }
 
 std::string pathExtension(const Path& path) { return std::string(extensionOf(path.native())); }
 
 std::string_view extensionOf(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  const size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = splitPath(path).name;
   const size_t dot = name.rfind('.');
   // Only the last dot counts, so "archive.tar.gz" gives "gz".
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
@@ -45,7 +64,7 @@
 }
 
 std::string withoutTrailingSlashes(std::string s) {
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  s.resize(trimmedPath(s).size());
   return s;
 }
 
@@ -71,29 +90,21 @@
 }  // namespace
 
 bool endsInDotSegment(const Path& path) {
-  const std::string s = withoutTrailingSlashes(path.native());
-  const size_t slash = s.rfind('/');
-  const std::string_view name =
-      slash == std::string::npos ? std::string_view(s) : std::string_view(s).substr(slash + 1);
-  return name == "." || name == "..";
+  return isDotName(splitPath(path.native()).name);
 }
 
 std::optional<Path> resolvedItemPath(const Path& path) {
-  const std::string s = withoutTrailingSlashes(path.native());
-  if (s.empty() || endsInDotSegment(s)) return std::nullopt;
-  if (s == "/") return Path("/");
-  const size_t slash = s.rfind('/');
-  const std::string name = slash == std::string::npos ? s : s.substr(slash + 1);
-  // A bare name lies in the working folder. For "/a" the slash is at 0 and the cut would be empty,
-  // so the root is named outright.
-  const std::string folder = slash == std::string::npos ? std::string(".")
-                             : slash == 0                ? std::string("/")
-                                                         : s.substr(0, slash);
+  const SplitPath parts = splitPath(path.native());
+  if (parts.name.empty() || isDotName(parts.name)) return std::nullopt;
+  if (parts.name == "/") return Path("/");
+  // A bare name lies in the working folder.
+  const std::string folder = parts.folder.empty() ? std::string(".") : std::string(parts.folder);
   std::optional<std::string> real = realpathOf(folder);
   if (!real) return std::nullopt;
   // realpath ends only the root in a slash; the others need one before the name is appended.
   if (real->back() != '/') *real += '/';
-  return Path(*real + name);
+  *real += parts.name;
+  return Path(*real);
 }
 
 std::optional<Path> resolvedPath(const Path& path) {
